The two cases that run the real modal picker through pick() depend on their queued clicks to end the dialog. If those clicks leave a modal dialog open, pick() does not return and the test program stalls instead of reporting a failure. Such a case should record a failure within seconds and let the remaining cases run. A dialog closed this way must not count as a successful cancel.

Both pick cases queue a lambda with QTimer::singleShot and then call frmDateSelect::pick(), which blocks until its dialog ends. The lambda is the only thing in either case that ends the dialog. In cancelKeepsDate, a failing QVERIFY(d) returns from the lambda before the click on cmdCancel, and the modal loop goes on waiting. The same happens if the click is delivered but has no effect, for example because the button is disabled. The case then makes no progress until something outside it, such as Qt Test's own function timeout, ends the whole program, and later cases are lost.

The cause is that nothing is responsible for the dialog once the clicks have been tried. I could close the dialog at the end of each lambda, but that assumes a click always ends the dialog synchronously. If frmDateSelect ever deferred its accept(), an immediate close would cancel a valid choice. A QTimer that runs beside pick() avoids this assumption: it only acts when the dialog is still open after 5000 ms, which is ample for two clicks. Because the QTimer is a local variable of the case, it is destroyed when the case returns, so it cannot fire into the next one.

Closing alone is not enough. frmDateSelect overrides reject() as cancel, also for the window's close button, so close() on the picker should lead to the same result as cmdCancel. Suppose the click on cmdCancel does nothing in cancelKeepsDate. Today pick() stays blocked. If the timer merely closed the dialog, pick() would return false, chosen would still be 25 March 2010 and CancelFlag would be -1, so every check would pass although the button is broken. The timeout handler therefore also calls QFAIL, and that failure stays recorded for the case even though it is raised inside a lambda. In the day case, suppose button 5 ignores its click. Today that blocks as well; with the timer, the failure is recorded after five seconds, pick() returns false and the QVERIFY around it fails too.

The timer should repeat instead of being single-shot. If another modal dialog lies above the picker, the first timeout closes that one and the next timeout reaches the picker. I close one widget per timeout and do not loop until none is left, because a widget that refuses to close would make such a loop endless. cancelKeepsDate also takes whatever modal widget is active and looks for cmdCancel in it. With a foreign dialog on top, findChild would probably return null and mouseClick would get no widget. Casting to frmDateSelect turns that situation into a failing QVERIFY(d), after which the timer clears the dialogs.

On a working picker the results stay the same: the clicks end the dialog long before the first timeout, and the existing checks on chosen and CancelFlag remain as they are. To confirm the failure path, I would temporarily leave out the cmdCancel click and check that cancelKeepsDate fails through the QFAIL message while the program runs on to its end. That check does not belong in the suite, since it has to fail.

@@ -34,6 +34,21 @@
     static QPushButton *button(QWidget &w, const char *name)
     {
         return w.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // For a case that blocks in pick(): if the queued clicks leave a modal dialog open, closes it
+    // and fails the case, so that pick() returns and the remaining cases still run. The timer
+    // belongs to the case and ends with it.
+    static void startWatchdog(QTimer &watchdog)
+    {
+        // The timer repeats: with another dialog above the picker, each timeout closes the topmost
+        // one until the picker itself is reached.
+        connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+            // Closing the picker counts as a cancel, so the failure has to be recorded here.
+            QFAIL("the queued clicks did not end the modal dialog");
+        });
+        watchdog.start(5000);
     }
 
 private slots:
@@ -140,6 +155,8 @@
             // 3 + 2 is button 5, which is 2 April after moving to April (offset 4).
             QTest::mouseClick(day(*d, 3 + 2), Qt::LeftButton); // April 2nd
         });
+        QTimer watchdog;
+        startWatchdog(watchdog);
         // pick() returns true when a day is clicked and writes that day into chosen.
         QVERIFY(frmDateSelect::pick(QDate(2010, 3, 21), QDate(2010, 4, 20), chosen, nullptr));
         QCOMPARE(chosen, QDate(2010, 4, 2));
@@ -151,11 +168,16 @@
     {
         QDate chosen(2010, 3, 25);
         QTimer::singleShot(0, this, [] {
-            auto *d = QApplication::activeModalWidget();
+            // Only the picker has cmdCancel; any other dialog on top fails here and is closed by
+            // the watchdog.
+            auto *d = qobject_cast<frmDateSelect *>(QApplication::activeModalWidget());
             QVERIFY(d);
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         });
-        // Cancel makes pick() return false, leaves chosen untouched and sets CancelFlag to -1.
+        QTimer watchdog;
+        startWatchdog(watchdog);
+        // Cancel makes pick() return false, leaves chosen untouched and sets CancelFlag to -1. A
+        // close by the watchdog would look the same here, but it has already failed the case.
         QVERIFY(!frmDateSelect::pick(QDate(2010, 3, 21), QDate(2010, 4, 20), chosen, nullptr));
         QCOMPARE(chosen, QDate(2010, 3, 25));
         QCOMPARE(frmDateSelect::CancelFlag, -1);
